The world-shader show tests can pass when the behaviour they describe is broken. A sky left half made counts as "not made". The load on the shader path can be satisfied by a sky made earlier on the fixed-function path, or by values already in place. A missing file is tried only with the shaders active, where the text colour count proves little. The fixture also leaves its import recorder installed after each case. Make these checks tell the cases apart on both paths, keep every existing expectation, and have the fixture put the renderer's import back.

The weakest point is `sky_made()`. It returns `sky_texture() != 0 && sun_texture() != 0`, which is a fair question when the answer should be yes. It is the wrong question for `EXPECT_FALSE(sky_made())`, because the negation of "both exist" is "at least one is missing", while the cases mean "neither exists".

Take a fault where the fixed-function path makes the sky texture but no sun texture, so the names are, say, 5 and 0. Under the present lines `sky_made()` gives false, and `EXPECT_FALSE` passes although a texture was made. If the helper counts instead, the same state gives 1, and an expectation of 0 fails. The healthy states stay clear: 5 and 6 give 2, and 0 and 0 give 0.

I considered a second boolean helper for "nothing was made", but every look also forgets the textures through `free_render_resources()`. Two helpers that both clear the state are easy to call in the wrong order, and the second would always see zeros. One helper, `sky_textures_made()`, returning 0, 1 or 2 avoids that. The positive checks become an expectation of 2, exactly as strict as before, and the negative ones become an expectation of 0, which is stricter. In `AChangeIsShownOnThePathInUse` nothing else has to change.

The loaded-file case has an ordering problem of its own. It loads `two.inc` on the fixed-function path, switches the shaders on, loads the file again and only then looks at the sky. If the first load wrongly made both textures and the second made none, the present `EXPECT_TRUE(sky_made())` would still pass on the leftovers. Looking once before the switch, and expecting 0, closes this: it catches the wrong sky and also clears the state, so that the later 2 can only come from the shader-path load.

The second load has the same trouble with values. It reads the file that was just applied, so the look already holds a `sky_on` of 0, and a load that rebuilt the sky but stored nothing would go unnoticed. The file's `fog_distance 20` is not checked at all. I want different values in place before the second load, namely a fog distance of 35 and `sky_on` 1, and then expect 20 and 0 afterwards. `set_background` suits this because it only stores, whereas `set_world_shader` would also show the change and raise `text_sets`. Writing a second file would work too, but it would replace the existing load of `two.inc` on the shader path, and I prefer to keep that check as it is.

The missing file is tried only after `set_shaders_active(1)`. There the final `EXPECT_EQ(text_sets, 1)` says little, since the shader path rebuilds the sky and does not pick text colours. A load that showed the look even though the file did not open would leave the count at 1 on that path, but would raise it from 1 to 2 on the fixed-function path. So I try the missing file there first, expecting a result of 1, a count still at 1, no textures, and the look still at 20 and 0. The shader-path attempt stays, and it gains the same look checks, because a file that does not open is meant to change nothing.

With two such attempts, the stderr capture around the call would be repeated, so a small fixture helper, `load_missing_file()`, does the capture and returns the result. As today, it discards the message. The wording belongs to the code that reads the file, and the path in it may have been resolved first, so pinning it here would be fragile.

The last gap is in `TearDown`. It releases the resources, clears the shaders flag and restores the preset, but it does not touch the renderer's import, behind which the text colour set is recorded. A later test in the same program that shows a look on the fixed-function path would therefore still reach this file's counter. `set_render_import(nullptr)` puts every slot back to its default that does nothing, which is the state the program has before anything is installed. I do this before the base class closes the window, together with the other restoring steps.

These expectations rest on the documented contracts of `load_world_shader`, `set_background` and `apply_world_shader`, so no renderer code has to change. The opening comment should also say that a file that does not open changes nothing, on either path, since the cases now check exactly that.

@@ -1,5 +1,6 @@
 // Showing the look settings: a change or a loaded file rebuilds the sky on the shader path and
-// picks the text colour set otherwise, once per load; a file that does not open shows nothing.
+// picks the text colour set otherwise, once per load; a file that does not open shows nothing
+// and changes nothing, on either path.
 // The sky is the shader path's own, made on a bare window; the text colour set is the GUI's,
 // recorded behind the renderer's import.
 #include "render/world_shader.h"
@@ -32,24 +33,33 @@
     void TearDown() override {
         free_render_resources();
         set_shaders_active(0);
+        set_render_import(nullptr);
         apply_world_preset();
         gl_window_test::TearDown();
     }
-    // Whether the sky was made since the last look, which forgets it.
-    static bool sky_made() {
-        bool made = sky_texture() != 0 && sun_texture() != 0;
+    // How many of the two textures, sky and sun, were made since the last look, which forgets
+    // them: 2 when the sky was shown, 0 when it was not, 1 when it was left half made.
+    static int sky_textures_made() {
+        int made = (sky_texture() != 0) + (sun_texture() != 0);
         free_render_resources();
         return made;
+    }
+    // The result of loading a file that is not there, with its message kept off the output.
+    static int load_missing_file() {
+        testing::internal::CaptureStderr();
+        int result = load_world_shader("data/shader/none.inc");
+        testing::internal::GetCapturedStderr();
+        return result;
     }
 };
 
 TEST_F(world_shader_show_test, AChangeIsShownOnThePathInUse) {
     EXPECT_EQ(set_world_shader(WS_FOG_DISTANCE, 50, 0, 0, 9), 0);
     EXPECT_EQ(text_sets, 1);
-    EXPECT_FALSE(sky_made());
+    EXPECT_EQ(sky_textures_made(), 0);
     set_shaders_active(1);
     EXPECT_EQ(set_world_shader(WS_SKY_COLOR, 1, 0, 0, 9), 0);
-    EXPECT_TRUE(sky_made());
+    EXPECT_EQ(sky_textures_made(), 2);
     EXPECT_EQ(text_sets, 1);
     EXPECT_FLOAT_EQ(get_world_look()->fog_distance, 50);
     EXPECT_FLOAT_EQ(get_world_look()->sky_color[0], 1);
@@ -65,15 +75,28 @@
     write_file("data/shader/two.inc", "fog_distance 20\nsky_on 0\n");
     EXPECT_EQ(load_world_shader("data/shader/two.inc"), 0);
     EXPECT_EQ(text_sets, 1) << "two settings, one showing";
+    EXPECT_EQ(sky_textures_made(), 0);
+    EXPECT_FLOAT_EQ(get_world_look()->fog_distance, 20);
     EXPECT_EQ(get_world_look()->sky_on, 0);
+    EXPECT_EQ(load_missing_file(), 1);
+    EXPECT_EQ(text_sets, 1) << "a missing file picks no text colours";
+    EXPECT_EQ(sky_textures_made(), 0);
+    EXPECT_FLOAT_EQ(get_world_look()->fog_distance, 20);
+    EXPECT_EQ(get_world_look()->sky_on, 0);
+
+    // Other values, stored but not shown, so that the second load has something to change.
+    EXPECT_EQ(set_background(WS_FOG_DISTANCE, 35, 0, 0), 0);
+    EXPECT_EQ(set_background(WS_SKY_ON, 1, 0, 0), 0);
     set_shaders_active(1);
     EXPECT_EQ(load_world_shader("data/shader/two.inc"), 0);
-    EXPECT_TRUE(sky_made());
+    EXPECT_EQ(sky_textures_made(), 2);
     EXPECT_EQ(text_sets, 1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(load_world_shader("data/shader/none.inc"), 1);
-    testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(sky_made());
+    EXPECT_FLOAT_EQ(get_world_look()->fog_distance, 20);
+    EXPECT_EQ(get_world_look()->sky_on, 0);
+    EXPECT_EQ(load_missing_file(), 1);
+    EXPECT_EQ(sky_textures_made(), 0);
+    EXPECT_FLOAT_EQ(get_world_look()->fog_distance, 20);
+    EXPECT_EQ(get_world_look()->sky_on, 0);
     EXPECT_EQ(text_sets, 1);
 }
 
